Make the skill icon cache tests fail cleanly. Today a failed check in the use order or conversion test can stop the whole test program. Both tests give back their references only in their last lines, so an early exit leaves records referenced when TearDown destroys the cache, and Destroy does not allow that. The same tests also follow record pointers and close texture handles without checking them for null.

A missing texture or record should show up as an ordinary failure of its own test, with the tests after it still running. What the two tests expect of the cache must stay at least as strict.

The fixture already has the right idea, but two tests do not use it. Hold acquires a file and pushes its id to m_held, and TearDown releases every id in m_held before it calls m_cache.Destroy(). LoadsOnceCountsHoldersAndKeepsUseOrder calls m_cache.Acquire directly and releases 501, 502 and 503 in its last three lines. ConversionHoldsLaterIconsAtItsFormatAndSize also acquires directly, and it assigns m_held = {601, 602} only as its last statement.

That works as long as the test body runs to its end. An ASSERT_ macro returns from the body at the point of failure, and both tests have one in the middle. Destroy requires every record to be unreferenced and treats a referenced one as a program error, so the early return turns one failed check into a stopped process. The tests after it in the same process then do not run, and the useful message is followed by an unrelated assertion about reference counts.

Take a cache that hands out a null texture for 602. The conversion test passes null to GrRecord::GetTexture. If that lookup returns null, as it probably does, ASSERT_TRUE(converted) fails and the body returns. At that moment m_held is still empty, so TearDown releases nothing and calls Destroy while 601 and 602 each have a count of 1. With the ids recorded at the time of the acquire, m_held is {601, 602} at the same point. TearDown then releases both, and only this test fails.

The first test has the same problem at ASSERT_TRUE(a): by then 501, 502 and 503 are each held once and m_held is empty. It also has a second way to crash. It calls m_cache.Find(501)->GetReferenceCount() and m_cache.Find(504)->GetReferenceCount(), and Find returns null when the record is absent. If Touch stopped loading an absent file, the order check would report {501, 503, 502}, and the next line would then dereference null.

The handles need the same care. HandleClose must not be given a null handle, yet b is closed straight after Get without a check. The conversion test closes before and after near its end, so an early return also leaks whatever handles it has. The base fixture's TearDown may well look at live graphics objects, so I want the handles closed before that call.

My choice is to make the fixture own everything these two tests take from m_cache, at the moment they take it. HoldTexture acquires with an out pointer and records both the reference and the handle. GetTexture does the same for Get, which adds no reference, so it records only the handle. TearDown closes the handles first, then releases the ids, then destroys the cache. It uses HandleCloseSafe because a null may be in m_textures when the cache gave no texture, and reporting that is the job of the test's own check.

The first test also has to release in the middle, because it checks that a texture stays at a count of zero. A bare m_cache.Release(501) would leave the id in m_held, and TearDown would release it a second time. Drop therefore removes one matching entry from m_held and releases once. With 501 held twice, m_held is {501, 502, 503, 501}. Two calls to Drop leave {502, 503}, and the following Hold(501) gives {502, 503, 501}, which is exactly the set of references still outstanding.

I considered replacing the ASSERT_ macros with EXPECT_ ones so that the body always reaches its end. That would loosen the guards, because the lines after ASSERT_TRUE(converted) read through the pointer and need the test to stop. Letting TearDown release whatever counts it finds in the cache would be shorter, but it would hide a wrong count, which is one of the things these tests are there to catch. An explicit list of what the test took keeps the final Destroy meaningful.

For the counts I add References, which returns the record's count, or -1 when there is no record. For 501 held twice it gives 2, the same value that the present line compares with 2u. For a missing 504 it gives -1, so EXPECT_EQ(References(504), 0) fails with both values printed and the test goes on. An absent record therefore cannot be mistaken for an unreferenced one, which a fallback of 0 would allow.

In the conversion test I move SetConversion(nullptr) to just after 602 is acquired, ahead of the checks. Clearing the conversion leaves loaded textures as they are, so the checks on 602 still expect format 15, 64 by 64 and one blit. It also means that no early exit leaves a conversion set when the cache is destroyed. Both handles are then asserted before the recorder is asked about them, and the recorder's answer for 601 is asserted before its fileName is read.

Two limits remain. If a regression makes the cache lose a record that is still held, releasing it may still stop inside the cache, and I think that is acceptable because the cache itself is then reporting the misuse. Also, the comment about an acquire with a texture moving the record to the end is exercised here through Get, not through a second Acquire with an out pointer. That is a question of coverage and not of clean failure, so I leave it for separate work.

What has to hold afterwards is easy to state. With a correct cache, the order checks keep their values, the load count is still loadsBefore + 1, and the counts are still 2 and 0. The new assertions only require textures and records that the following lines already rely on. The handles now stay open until TearDown, which should not matter to the cache because each one holds its own reference to its texture. The only new include is <algorithm>, for std::find in Drop.

@@ -6,6 +6,7 @@
 #include "base/rtl/handle.h"
 #include "tests/engine/controls/ctltestutil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
     }
     void TearDown() override
     {
+        for (HGrTexture texture : m_textures)
+            HandleCloseSafe(texture);
         for (uint32_t id : m_held)
             m_cache.Release(id);
         m_cache.Destroy();
@@ -37,13 +40,45 @@
         ids.resize(m_cache.GetOrder(ids.data(), unsigned(ids.size())));
         return ids;
     }
+    // The references and texture handles that these helpers take are given
+    // back in TearDown, wherever the test body ends.
     void Hold(uint32_t id)
     {
         m_cache.Acquire(id, nullptr);
         m_held.push_back(id);
     }
+    HGrTexture HoldTexture(uint32_t id)
+    {
+        HGrTexture texture = nullptr;
+        m_cache.Acquire(id, &texture);
+        m_held.push_back(id);
+        m_textures.push_back(texture);
+        return texture;
+    }
+    HGrTexture GetTexture(uint32_t id)
+    {
+        HGrTexture texture = nullptr;
+        m_cache.Get(id, &texture);
+        m_textures.push_back(texture);
+        return texture;
+    }
+    // Gives one held reference back before TearDown.
+    void Drop(uint32_t id)
+    {
+        const auto held = std::find(m_held.begin(), m_held.end(), id);
+        ASSERT_TRUE(held != m_held.end());
+        m_held.erase(held);
+        m_cache.Release(id);
+    }
+    // The count of the file's record, -1 when there is no record.
+    int References(uint32_t id) const
+    {
+        const GmCtlTextureCache::CRecord* record = m_cache.Find(id);
+        return record ? int(record->GetReferenceCount()) : -1;
+    }
     GmCtlTextureCache m_cache;
     std::vector<uint32_t> m_held;
+    std::vector<HGrTexture> m_textures; // null where the cache gave none
 };
 
 } // namespace
@@ -51,35 +86,27 @@
 TEST_F(UiCtlSkillTexTest, LoadsOnceCountsHoldersAndKeepsUseOrder)
 {
     const unsigned loadsBefore = GrRecord::FileTextureCount(Name(501).c_str());
-    HGrTexture a = nullptr;
-    m_cache.Acquire(501, &a);
-    m_cache.Acquire(502, nullptr);
-    m_cache.Acquire(503, nullptr);
-    ASSERT_TRUE(a);
-    HandleClose(a);
+    ASSERT_TRUE(HoldTexture(501));
+    Hold(502);
+    Hold(503);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{501, 502, 503}));
     // An acquire without a texture leaves the order; with one it moves to the end.
-    m_cache.Acquire(501, nullptr);
+    Hold(501);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{501, 502, 503}));
-    HGrTexture b = nullptr;
-    m_cache.Get(502, &b);
-    HandleClose(b);
+    ASSERT_TRUE(GetTexture(502));
     EXPECT_EQ(Order(), (std::vector<uint32_t>{501, 503, 502}));
-    EXPECT_EQ(m_cache.Find(501)->GetReferenceCount(), 2u);
+    EXPECT_EQ(References(501), 2);
     // Released to zero the texture stays; acquiring it again loads nothing.
-    m_cache.Release(501);
-    m_cache.Release(501);
-    EXPECT_EQ(m_cache.Find(501)->GetReferenceCount(), 0u);
-    m_cache.Acquire(501, nullptr);
+    Drop(501);
+    Drop(501);
+    EXPECT_EQ(References(501), 0);
+    Hold(501);
     EXPECT_EQ(GrRecord::FileTextureCount(Name(501).c_str()), loadsBefore + 1);
     // Touching loads an absent file without a reference or a move.
     m_cache.Touch(504);
     m_cache.Touch(501);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{501, 503, 502, 504}));
-    EXPECT_EQ(m_cache.Find(504)->GetReferenceCount(), 0u);
-    m_cache.Release(501);
-    m_cache.Release(502);
-    m_cache.Release(503);
+    EXPECT_EQ(References(504), 0);
 }
 
 TEST_F(UiCtlSkillTexTest, TrimDropsUnreferencedLeastRecentlyUsedFirst)
@@ -114,23 +141,23 @@
 
 TEST_F(UiCtlSkillTexTest, ConversionHoldsLaterIconsAtItsFormatAndSize)
 {
-    HGrTexture before = nullptr;
-    m_cache.Acquire(601, &before);
+    const HGrTexture before = HoldTexture(601);
     const GmCtlTextureCache::Conversion dxt{15, 64, 64};
     m_cache.SetConversion(&dxt);
-    HGrTexture after = nullptr;
-    m_cache.Acquire(602, &after);
+    const HGrTexture after = HoldTexture(602);
+    // Cleared ahead of the checks, since a failed one may end the test.
+    m_cache.SetConversion(nullptr);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
     const GrRecord::TextureInfo* converted = GrRecord::GetTexture(after);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->format, 15u);
     EXPECT_EQ(converted->dims.x, 64u);
     EXPECT_EQ(converted->dims.y, 64u);
     EXPECT_EQ(converted->blits, 1u);
-    EXPECT_EQ(GrRecord::GetTexture(before)->fileName, Name(601)); // untouched
-    HandleClose(before);
-    HandleClose(after);
-    m_cache.SetConversion(nullptr);
-    m_held = {601, 602};
+    const GrRecord::TextureInfo* untouched = GrRecord::GetTexture(before);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->fileName, Name(601));
 }
 
 TEST_F(UiCtlSkillTexTest, DestroyWithAHeldRecordStops)
